The object factory tests check which operation a call reaches and how many arguments go out, but mostly not what those arguments are. A builder name that is lost or mixed up, or a root that gets dropped on the way to unregistering or listing builders, would still pass.

Extend these tests so that the root and the name are checked for every script row that reaches a native factory, the names for the in-process calls, and the root, name and builder, in their order, for what the factory service sends. The existing checks stay as strict as they are.

The recording factory stands at the receiving end of calls by name. Its job is to show that a script call with a given argument count ends up in the right overload. At present it writes one fixed text per operation into `m_calls` and keeps the builder, but most of its overrides leave their other parameters unnamed, so the values are dropped as soon as they arrive.

The clearest case is `UnregisterBuilder` with a root and a name. The override ignores both parameters and records "UnregisterBuilder(root, name)" whatever it was given. If the row handed on an empty root or an empty name, the recorded text would be the same and the test would pass. `GetBuilderNames(root)` has the same weakness, because its text says "root" without anybody having looked at the root.

`RegisterBuilder` with three arguments is a little better, since its text depends on whether the root is empty. That still says only that some root arrived, not that it is the one the caller passed. The name is ignored there too, as it is in `Build`, `CreateInProcessObject` and `GetInProcessObject`.

The row table hides the gap further, because every row that takes a name passes the same "n". Even a recorder that kept the name could not tell a fresh value from one left over from the previous row. I therefore give each of those rows its own name, such as "drop.root" for the unregistering row with a root and "fetch" for `GetInProcessObject`.

The in-process test looks at the opposite direction, from the service out to the catalogue. Its handler stores only `call.member`. If `GetInProcessObject` sent "a" instead of "b", or sent no argument, the list would still be "createInProcesObject" and "getInProcessObject", and the comparison would succeed. The spelling is what that test was written for, and it has to stay compared letter for letter, but the argument is in the handler's hands already and costs nothing to compare as well.

For the recorder I extend `note` and `noted` instead of adding a second recording path. `note` takes the root and the name next to the builder, and `noted` takes the name. Both overwrite `m_root` and `m_passedName` on each call, and `noted` stores an empty root because none of its operations takes one. In this way the two members always describe the last operation reached, and a root from an earlier row cannot satisfy a later one.

`noted` still leaves `m_builder` alone and still answers an invalid handle. I keep that deliberately, since the existing comments describe it and the builder has its own checks. The comment on the empty answer of `GetBuilderNames` needs new wording, because the row test now reads more than the status and the noted text. It still does not read the answer itself.

I considered putting the name and the root's label straight into the `m_calls` text. That would merge two questions into one string: which overload was reached, and what it was given. With separate members the existing comparison of `m_calls` stays exactly as it is, and a failure says directly whether the overload, the root or the name is wrong.

For the root I compare labels instead of pointers. A script root is no native one, so `wrapScriptingRoot` makes a wrapper for it, and the object to compare is the one behind `getScriptObject`. Its label comes from `nextLabel(u"test.root")`, so it is unique to that object, and a label in a failure message is easier to read than an address. A row without a root expects the empty text.

Take the row that calls `UnregisterBuilder` with the root and a name. Under the present lines the arguments are the root and "n", and the only evidence is the one entry "UnregisterBuilder(root, name)". Under the new lines the arguments are the root and "drop.root". The same entry is expected, and in addition `m_root` must lead to the label of `scriptRoot` and `m_passedName` must be "drop.root". A row that dropped the root would give an empty text there and fail.

Outgoing calls need a readable form of their arguments, and both the in-process test and a new service test use it. The helper `callText` joins the member and the rendered values, so the second in-process call reads `getInProcessObject("b")`. I build the expected texts with the same helper from catalogue values. The tests then pin the values and their order without depending on how a token is written.

The service already has a test that compares entries such as "UnregisterBuilder/1" and "GetBuilderNames/0", which are a member and an argument count. A count cannot show whether a call carried the right root, or carried its arguments in the right order. I leave that test alone and add a separate one, which passes a root, two different names and a builder through the seven calls and compares each complete call.

The new test scripts the four members with `answerWith` instead of reading the journal. A handler receives the values themselves, while an object may give the journal its own rendering for a member's arguments. The scripted answers have to fit what the service reads: the integer 1 for registering and unregistering, and an empty array for the names. `Build` accepts an answer without an object, so an empty value is enough there. The builder is only passed along in this test, so its script object needs no `Build` method.

Nothing in the program has to change for this. The service is documented to send roots and builders as their script objects, and the rows should already hand on what they receive, so I expect the sharper checks to hold as the code stands. What they should catch is a later change to a row or a forwarding call that keeps the right argument count but passes the wrong value.

@@ -26,6 +26,21 @@
 using KivoCadProxies::cadObjectFactoryVBSC;
 
 using objectFactory = proxiesFixtureC;
+
+// One outgoing call with its arguments as variant tokens, such as getInProcessObject("b"). The
+// expected texts are made by this function too, so a test compares values and their order and does
+// not depend on how a token is written.
+std::string callText(const std::u16string& member,
+                     const std::vector<kivocat::variantC>& arguments) {
+    std::string text = kivocat::toUtf8(member) + "(";
+    for (const kivocat::variantC& argument : arguments) {
+        if (&argument != &arguments.front()) {
+            text += ", ";
+        }
+        text += kivocat::toUtf8(argument.render());
+    }
+    return text + ")";
+}
 
 // A native builder that builds nothing.
 class nativeBuilderC : public cadObjectBuilderC {
@@ -45,35 +60,39 @@
     // The text depends on whether the root arrived: an empty root is noted as "RegisterBuilder(-,
     // name, b)", so a row that loses its root fails the comparison even though it reached the
     // right overload.
-    int32_t RegisterBuilder(ProxyPtrT<cadScriptingRootC> root, mzComStringC,
+    int32_t RegisterBuilder(ProxyPtrT<cadScriptingRootC> root, mzComStringC name,
                             ProxyPtrT<cadObjectBuilderC> builder) override {
         return note(root ? "RegisterBuilder(root, name, builder)" : "RegisterBuilder(-, name, b)",
-                    builder);
-    }
-    int32_t RegisterBuilder(mzComStringC, ProxyPtrT<cadObjectBuilderC> builder) override {
-        return note("RegisterBuilder(name, builder)", builder);
+                    root, utf8(name), builder);
+    }
+    int32_t RegisterBuilder(mzComStringC name, ProxyPtrT<cadObjectBuilderC> builder) override {
+        return note("RegisterBuilder(name, builder)", {}, utf8(name), builder);
     }
     // Operations without a builder pass an empty one to note, which overwrites m_builder; a
     // builder recorded earlier does not survive this call.
-    int32_t UnregisterBuilder(ProxyPtrT<cadScriptingRootC>, mzComStringC) override {
-        return note("UnregisterBuilder(root, name)", {});
-    }
-    int32_t UnregisterBuilder(mzComStringC) override { return note("UnregisterBuilder(name)", {}); }
-    // The empty list is enough here, since the row test reads the status and the noted text, not
-    // the names.
-    textListT GetBuilderNames(ProxyPtrT<cadScriptingRootC>) override {
-        (void)note("GetBuilderNames(root)", {});
+    int32_t UnregisterBuilder(ProxyPtrT<cadScriptingRootC> root, mzComStringC name) override {
+        return note("UnregisterBuilder(root, name)", root, utf8(name), {});
+    }
+    int32_t UnregisterBuilder(mzComStringC name) override {
+        return note("UnregisterBuilder(name)", {}, utf8(name), {});
+    }
+    // The empty list is enough here, since the row test reads the status and what note recorded,
+    // not the answer.
+    textListT GetBuilderNames(ProxyPtrT<cadScriptingRootC> root) override {
+        (void)note("GetBuilderNames(root)", root, "", {});
         return {};
     }
     textListT GetBuilderNames() override {
-        (void)note("GetBuilderNames()", {});
+        (void)note("GetBuilderNames()", {}, "", {});
         return {};
     }
-    mzIDispatchC Build(mzComStringC) override { return noted("Build"); }
-    mzIDispatchC CreateInProcessObject(mzComStringC) override {
-        return noted("CreateInProcessObject");
-    }
-    mzIDispatchC GetInProcessObject(mzComStringC) override { return noted("GetInProcessObject"); }
+    mzIDispatchC Build(mzComStringC name) override { return noted("Build", utf8(name)); }
+    mzIDispatchC CreateInProcessObject(mzComStringC name) override {
+        return noted("CreateInProcessObject", utf8(name));
+    }
+    mzIDispatchC GetInProcessObject(mzComStringC name) override {
+        return noted("GetInProcessObject", utf8(name));
+    }
 
     // One text per operation reached, in call order. The row test clears it before each call, so a
     // row that reached two operations, or none, shows up as a different list.
@@ -81,20 +100,28 @@
     // The builder given to the last operation that went through note. As an owning pointer it
     // keeps a wrapper made for the call alive after the call has returned.
     ProxyPtrT<cadObjectBuilderC> m_builder;
+    // The root and the name given to the last operation of any kind; empty when it takes none.
+    ProxyPtrT<cadScriptingRootC> m_root;
+    std::string m_passedName;
 
 private:
     // Serves the operations that may carry a builder. It returns 1 so that the int32_t overrides
     // can pass its result straight on, and it replaces m_builder on each call, with an empty
     // pointer too.
-    int32_t note(const char* call, const ProxyPtrT<cadObjectBuilderC>& builder) {
+    int32_t note(const char* call, const ProxyPtrT<cadScriptingRootC>& root,
+                 const std::string& name, const ProxyPtrT<cadObjectBuilderC>& builder) {
         m_calls.push_back(call);
+        m_root = root;
+        m_passedName = name;
         m_builder = builder;
         return 1;
     }
     // Serves the operations that answer an object. Unlike note it leaves m_builder alone, and its
-    // answer is an invalid handle.
-    mzIDispatchC noted(const char* call) {
+    // answer is an invalid handle. None of these operations takes a root, so m_root is emptied.
+    mzIDispatchC noted(const char* call, const std::string& name) {
         m_calls.push_back(call);
+        m_root = ProxyPtrT<cadScriptingRootC>();
+        m_passedName = name;
         return {};
     }
 };
@@ -154,11 +181,11 @@
 }
 
 TEST_F(objectFactory, inProcessCallsGoOutAsTheCatalogueSpellsThem) {
-    std::vector<std::string> members;
-    // The recorder keeps a reference to members, so members has to outlive the calls below. It
+    std::vector<std::string> calls;
+    // The recorder keeps a reference to calls, so calls has to outlive the two calls below. It
     // returns an empty variant, which is why both calls must answer an invalid handle.
-    const auto record = [&members](kivocat::callS& call) {
-        members.push_back(kivocat::toUtf8(std::u16string(call.member)));
+    const auto record = [&calls](kivocat::callS& call) {
+        calls.push_back(callText(std::u16string(call.member), call.args));
         return kivocat::variantC();
     };
     const ProxyPtrT<cadObjectFactoryVBSC> factory(new cadObjectFactoryVBSC);
@@ -170,7 +197,9 @@
     kivocat::testctl::answerWith(label, u"getInProcessObject", record);
     EXPECT_FALSE(factory->CreateInProcessObject(mzComStringC(u"a")).isValid());
     EXPECT_FALSE(factory->GetInProcessObject(mzComStringC(u"b")).isValid());
-    EXPECT_EQ(members, (std::vector<std::string>{"createInProcesObject", "getInProcessObject"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         callText(u"createInProcesObject", {kivocat::variantC(u"a")}),
+                         callText(u"getInProcessObject", {kivocat::variantC(u"b")})}));
 }
 
 TEST_F(objectFactory, builderNamesKeepTheCataloguesOrder) {
@@ -208,24 +237,38 @@
         // The text note or noted must have recorded; it also labels the row in a failure message,
         // as several rows share one m_name.
         const char* m_reached;
-    };
+        // The label of the root and the name that must have arrived, "" where the row passes none.
+        std::string m_passedRoot;
+        const char* m_passedName;
+    };
+    const std::string rootLabel = labelOf(dispatchOf(scriptRoot));
+    // Each row that passes a name has its own, so a name left over from an earlier row cannot
+    // stand in for the one that should have arrived.
     const caseS cases[] = {
-        {"RegisterBuilder", arrayOf({"n", nativeBuilder}), "RegisterBuilder(name, builder)"},
-        {"RegisterBuilder", arrayOf({root, "n", nativeBuilder}),
-         "RegisterBuilder(root, name, builder)"},
-        {"UnregisterBuilder", arrayOf({"n"}), "UnregisterBuilder(name)"},
-        {"UnregisterBuilder", arrayOf({root, "n"}), "UnregisterBuilder(root, name)"},
-        {"GetBuilderNames", arrayOf({}), "GetBuilderNames()"},
-        {"GetBuilderNames", arrayOf({root}), "GetBuilderNames(root)"},
-        {"Build", arrayOf({"n"}), "Build"},
-        {"GetInProcessObject", arrayOf({"n"}), "GetInProcessObject"},
-        {"CreateInProcessObject", arrayOf({"n"}), "CreateInProcessObject"},
+        {"RegisterBuilder", arrayOf({"add.plain", nativeBuilder}),
+         "RegisterBuilder(name, builder)", "", "add.plain"},
+        {"RegisterBuilder", arrayOf({root, "add.root", nativeBuilder}),
+         "RegisterBuilder(root, name, builder)", rootLabel, "add.root"},
+        {"UnregisterBuilder", arrayOf({"drop.plain"}), "UnregisterBuilder(name)", "",
+         "drop.plain"},
+        {"UnregisterBuilder", arrayOf({root, "drop.root"}), "UnregisterBuilder(root, name)",
+         rootLabel, "drop.root"},
+        {"GetBuilderNames", arrayOf({}), "GetBuilderNames()", "", ""},
+        {"GetBuilderNames", arrayOf({root}), "GetBuilderNames(root)", rootLabel, ""},
+        {"Build", arrayOf({"build"}), "Build", "", "build"},
+        {"GetInProcessObject", arrayOf({"fetch"}), "GetInProcessObject", "", "fetch"},
+        {"CreateInProcessObject", arrayOf({"create"}), "CreateInProcessObject", "", "create"},
     };
     for (const caseS& c : cases) {
         factory->m_calls.clear();
         const callS call = callByName(factory->getScriptObject(), c.m_name, c.m_arguments);
         EXPECT_EQ(call.m_status, 0U) << c.m_reached << ": " << describe(call.m_error);
         EXPECT_EQ(factory->m_calls, std::vector<std::string>{c.m_reached});
+        // The script root arrives in a wrapper, so the object behind it is the one to compare.
+        const std::string arrivedRoot =
+            factory->m_root ? labelOf(factory->m_root->getScriptObject()) : std::string();
+        EXPECT_EQ(arrivedRoot, c.m_passedRoot) << c.m_reached;
+        EXPECT_EQ(factory->m_passedName, c.m_passedName) << c.m_reached;
     }
     (void)callByName(factory->getScriptObject(), "RegisterBuilder", arrayOf({"n", nativeBuilder}));
     // RegisterBuilder was called again after the loop because the UnregisterBuilder and
@@ -288,6 +331,54 @@
                                               "UnregisterBuilder/1", "GetBuilderNames/0"}));
 }
 
+TEST_F(objectFactory, serviceSendsRootNameAndBuilderInTheirOrder) {
+    std::vector<std::string> sent;
+    // Makes a handler that records the complete call and gives the answer. The handlers see the
+    // values themselves, before anything renders them for the journal.
+    const auto recordAnd = [&sent](const kivocat::variantC& answer) {
+        return [&sent, answer](kivocat::callS& call) {
+            sent.push_back(callText(std::u16string(call.member), call.args));
+            return answer;
+        };
+    };
+    const ProxyPtrT<cadObjectFactoryVBSC> factory(new cadObjectFactoryVBSC);
+    const std::u16string label = kivocat::fromUtf8(labelOf(factory->getScriptObject()));
+    kivocat::testctl::answerWith(label, u"RegisterBuilder", recordAnd(kivocat::answeredOne()));
+    kivocat::testctl::answerWith(label, u"UnregisterBuilder", recordAnd(kivocat::answeredOne()));
+    kivocat::testctl::answerWith(
+        label, u"GetBuilderNames",
+        recordAnd(kivocat::variantC(std::vector<kivocat::variantC>{})));
+    kivocat::testctl::answerWith(label, u"Build", recordAnd(kivocat::variantC()));
+
+    const kivocat::objectRefC scriptRoot = kivocat::makeObject(kivocat::nextLabel(u"test.root"));
+    const ProxyPtrT<cadScriptingRootC> root =
+        KivoCadProxies::wrapScriptingRoot(dispatchOf(scriptRoot));
+    // The builder is only passed along here and never run, so it needs no Build method.
+    const kivocat::objectRefC scriptBuilder =
+        kivocat::makeObject(kivocat::nextLabel(u"test.builder"));
+    const ProxyPtrT<cadObjectBuilderC> builder =
+        KivoCadProxies::wrapScriptObject<cadObjectBuilderC>(dispatchOf(scriptBuilder));
+    (void)factory->RegisterBuilder(root, mzComStringC(u"test.one"), builder);
+    (void)factory->RegisterBuilder(mzComStringC(u"test.two"), builder);
+    (void)factory->UnregisterBuilder(root, mzComStringC(u"test.one"));
+    (void)factory->UnregisterBuilder(mzComStringC(u"test.two"));
+    (void)factory->GetBuilderNames(root);
+    (void)factory->GetBuilderNames();
+    (void)factory->Build(mzComStringC(u"test.two"));
+
+    const kivocat::variantC rootValue(scriptRoot);
+    const kivocat::variantC builderValue(scriptBuilder);
+    const kivocat::variantC one(u"test.one");
+    const kivocat::variantC two(u"test.two");
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        callText(u"RegisterBuilder", {rootValue, one, builderValue}),
+                        callText(u"RegisterBuilder", {two, builderValue}),
+                        callText(u"UnregisterBuilder", {rootValue, one}),
+                        callText(u"UnregisterBuilder", {two}),
+                        callText(u"GetBuilderNames", {rootValue}),
+                        callText(u"GetBuilderNames", {}), callText(u"Build", {two})}));
+}
+
 TEST_F(objectFactory, factoryWithoutItsCatalogueObjectFailsOnItsFirstCall) {
     // Has to come before the factory is constructed. Construction itself must still succeed; the
     // missing object shows only when Build is called.
